The planMovie tests in the MovieEncoder suite spell out every adjusted frame range as three separate checks, for the first frame, the last frame and the frame count. These belong together, and a failure shows them in scattered messages. The thirty-second PCM test checks only the count. The two audio-record tests also repeat the same clip setup. Please let each range test state its expected range and count as one comparison that prints all three numbers on failure, let the PCM test check its whole range too, and keep the shared clip setup in one place. Test names and existing expectations must stay.

The fixture's plan() helper calls planMovie and gathers what comes back into a Plan. In that struct, frameCount, firstFrame and lastFrame are three unrelated int members, with frameStep and audioRecordCount sitting between the count and the range. The tests do not treat them as unrelated, though. Four tests in a row read all three of these members and compare each one in its own EXPECT_EQ.

The cause of the repetition is therefore the shape of Plan. The count is derived from the two ends of the range: the comments describe it as the last frame minus the first, raised to 1 when the difference would be 0. A reader who checks a test has to put the three lines together to see whether 10, 99 and 89 agree. The fixture could present them as one value from the start.

Failure output suffers in the same way. Suppose planMovie stopped clamping and returned 500 as the last frame for the request from 10 to 500 on a hundred-frame clip. The count would then probably become 490. Today the check on the first frame passes silently, and the other two fail in separate messages, neither of which mentions the first frame. One message with all three numbers would show at once that the end of the range is wrong and that the count merely follows from it.

I want a small value type inside the fixture, FrameRange, with the members first, last and count. It gets an equality operator and a stream operator. Plan then holds one FrameRange called frames in place of the three ints, and each range test becomes a single EXPECT_EQ against a braced FrameRange.

The obvious alternative is a helper function that takes a Plan and three expected ints and runs the three EXPECT_EQ calls itself. It would be shorter, but GoogleTest would then report the helper's line and not the test's line, and there would still be up to three messages. Comparing values keeps the comparison in the test body, so the reported line is the one that holds the expected numbers.

I also consider one table-driven test that loops over all the range cases. That would remove more lines, but the individual test names would disappear, and names such as LastFrameBeyondTheSourceIsClamped tell the reader which rule broke. Anyone who runs a single test by its name would lose that option too. For these reasons I keep every TEST_F under its present name.

The equality operator has to be written by hand. The program's headers initialise a std::atomic<bool> with an equals sign, which points to C++17 or later, but I see no proof that the build goes as far as C++20, where a defaulted comparison would be possible. A hand-written friend that compares three ints works in either case. The stream operator needs <ostream>, so that include joins <cstring> at the top. Without a stream operator GoogleTest would fall back to printing the bytes of the object, which would defeat the purpose of the single message.

The call to planMovie needs some care, because firstFrame and lastFrame are int references that serve as both input and output. The helper must still put the requested values in place before the call. It now stores them in p.frames.first and p.frames.last, and passes those members together with p.frames.count in the same argument positions as before. The default of 0 for both parameters stays, and so does the nullptr in the nativeFps position. The engine therefore receives the same arguments as today, and only the storage behind the references differs.

Take the request from 41 to 101 at 15 fps on a 30 fps source as an example. The present test checks a frameStep of 2.0, then 20, 51 and 31 on three lines. Under the new lines the frameStep check stays, and one comparison expects FrameRange{20, 51, 31}. The trailing remarks on the old lines repeat the comment above the test, which already explains that 41 / 2 is truncated to 20 and that 101 / 2 + 0.5 gives 51, so they can go.

The request that starts at 400 on a hundred-frame clip is the edge case where the order of the braced numbers matters most. The expected value is FrameRange{99, 99, 1}, meaning first 99, last 99 and a count of 1. I keep the remark that there is never fewer than one frame, because a bare 1 at the end would otherwise look like a mistake. The members are declared in the order first, last, count, and the comment on the struct says so.

The audio tests have a different repetition. Both ThirtySecondsAtFifteenFpsNeedTenPcmRecords and HifiFactorWinsOverAdpcm begin with selectVideo(15, 1, 451) followed by selectAudio(). The number 451 needs an explanation, since it takes 451 source frames to get 450 output frames, and that explanation stands only above the first of the two tests. I move the pair into a fixture helper, selectThirtySecondMovie, and the explanation moves with it. Both tests then depend on one definition of the clip, and the record arithmetic stays next to the numbers it justifies.

I deliberately keep that helper away from the hifiAudio and adpcmAudio switches. The PCM test relies on both being false in a new engine, and a helper that set them explicitly would hide a change of default from that test. The hifi test goes on setting them itself, first both on and then hifi off, with its expected counts of 19 and 5 untouched.

The PCM test currently checks a count of 450 and nothing about the range. With FrameRange available it can state the full expectation, FrameRange{0, 450, 450}, at no extra cost. This follows from rules that the tests already pin down: the range starts at 0, a last frame of 0 becomes the last source frame, which is frame 450 of 451, and at equal rates the step is 1, so the position is unchanged. The audio record count of 10 is still checked separately, because it comes from a different part of the plan.

No engine code is involved, so what has to hold is that every number checked today is still checked afterwards. That covers the fps of 10.0, the frameStep of 2.0, the absence of audio records without a selected audio source, and all the first, last and count values. The opening comment of the file also needs a small update, because it describes firstFrame and lastFrame as separate results of plan(). It should say that the range and the count now form one value that the range tests compare as a whole.

@@ -3,12 +3,14 @@
  * swapping, abort flag, source selection, and planMovie's frame-range and audio-record arithmetic.
  * The fixture opens a FakeVideoSource with a chosen rate, scale and length, and gives the engine
  * raw pointers to that source and to a FakeAudioSource. plan() calls planMovie and collects its
- * results into a Plan through output references; firstFrame and lastFrame are passed in and
- * overwritten. The sources are declared before the engine so that they outlive it.
+ * results into a Plan through output references. The requested range is passed in and overwritten;
+ * with the frame count it forms one FrameRange, which the range tests compare as a whole. The
+ * sources are declared before the engine so that they outlive it.
  */
 #include "engine/MovieEncoder.h"
 
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +40,44 @@
   }
   void selectAudio() { engine.selectedAudio = &audio; }
 
+  // Selects the sound and 451 video frames at 15 fps. Planned whole at 15 fps, they give 450
+  // output frames, which is thirty seconds.
+  void selectThirtySecondMovie() {
+    selectVideo(15, 1, 451);
+    selectAudio();
+  }
+
+  // A planned range and its frame count, in the order first, last, count. The three are compared
+  // as one value, so a failed check prints them together.
+  struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+
+    friend bool operator==(const FrameRange& a, const FrameRange& b) {
+      return a.first == b.first && a.last == b.last && a.count == b.count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FrameRange& range) {
+      return out << "frames " << range.first << " to " << range.last << ", count "
+                 << range.count;
+    }
+  };
+
   struct Plan {
     double fps = 0.0;
-    int frameCount = 0;
     double frameStep = 0.0;
     int audioRecordCount = 0;
-    int firstFrame = 0;
-    int lastFrame = 0;
+    FrameRange frames;
   };
-  // firstFrame and lastFrame are in-out, so the Plan starts with the requested range and ends with
-  // the adjusted one. A null goes in the slot between the audio count and the range. In the tests
+  // The ends of the range are in-out, so frames starts with the requested range and ends with the
+  // adjusted one. A null goes in the slot between the audio count and the range. In the tests
   // below, a lastFrame of 0 comes back as the last source frame.
   Plan plan(int requestedFps, int firstFrame = 0, int lastFrame = 0) {
     Plan p;
-    p.firstFrame = firstFrame;
-    p.lastFrame = lastFrame;
-    engine.planMovie(requestedFps, p.fps, p.frameCount, p.frameStep, p.audioRecordCount,
-                     nullptr, p.firstFrame, p.lastFrame);
+    p.frames.first = firstFrame;
+    p.frames.last = lastFrame;
+    engine.planMovie(requestedFps, p.fps, p.frames.count, p.frameStep, p.audioRecordCount,
+                     nullptr, p.frames.first, p.frames.last);
     return p;
   }
 
@@ -186,18 +209,13 @@
   selectVideo(10, 1, 100);
   const Plan p = plan(0);
   EXPECT_DOUBLE_EQ(p.fps, 10.0);
-  EXPECT_EQ(p.frameCount, 99);
-  EXPECT_EQ(p.firstFrame, 0);
-  EXPECT_EQ(p.lastFrame, 99);
+  EXPECT_EQ(p.frames, (FrameRange{0, 99, 99}));
   EXPECT_EQ(p.audioRecordCount, 0);
 }
 
 TEST_F(MovieEncoderTest, LastFrameBeyondTheSourceIsClamped) {
   selectVideo(10, 1, 100);
-  const Plan p = plan(0, 10, 500);
-  EXPECT_EQ(p.firstFrame, 10);
-  EXPECT_EQ(p.lastFrame, 99);
-  EXPECT_EQ(p.frameCount, 89);
+  EXPECT_EQ(plan(0, 10, 500).frames, (FrameRange{10, 99, 89}));
 }
 
 // The first frame is truncated down (41 / 2 = 20.5, giving 20), while the last is rounded (101 / 2
@@ -206,34 +224,27 @@
   selectVideo(30, 1, 300);  // 30 fps at 15 requested: two source frames per output frame
   const Plan p = plan(15, 41, 101);
   EXPECT_DOUBLE_EQ(p.frameStep, 2.0);
-  EXPECT_EQ(p.firstFrame, 20);  // 41 / 2 truncated
-  EXPECT_EQ(p.lastFrame, 51);   // 101 / 2 + 0.5 truncated
-  EXPECT_EQ(p.frameCount, 31);
+  EXPECT_EQ(p.frames, (FrameRange{20, 51, 31}));
 }
 
 // 99 - 99 would be 0 frames, so the count is raised to 1.
 TEST_F(MovieEncoderTest, FirstFramePastTheEndBecomesTheLastFrame) {
   selectVideo(10, 1, 100);
-  const Plan p = plan(0, 400, 0);
-  EXPECT_EQ(p.firstFrame, 99);
-  EXPECT_EQ(p.lastFrame, 99);
-  EXPECT_EQ(p.frameCount, 1);  // never fewer than one frame
-}
-
-// 451 source frames give 450 output frames. 450 x 0.30517578125 / 15 = 9.16, rounded up to 10.
+  EXPECT_EQ(plan(0, 400, 0).frames, (FrameRange{99, 99, 1}));  // never fewer than one frame
+}
+
+// 450 x 0.30517578125 / 15 = 9.16, rounded up to 10.
 TEST_F(MovieEncoderTest, ThirtySecondsAtFifteenFpsNeedTenPcmRecords) {
-  selectVideo(15, 1, 451);
-  selectAudio();
+  selectThirtySecondMovie();
   const Plan p = plan(15);
-  EXPECT_EQ(p.frameCount, 450);
-  EXPECT_EQ(p.audioRecordCount, 10);  // ceil(450 x 0.30517578125 / 15)
+  EXPECT_EQ(p.frames, (FrameRange{0, 450, 450}));
+  EXPECT_EQ(p.audioRecordCount, 10);
 }
 
 // The hifi factor is twice the plain PCM one and ADPCM's is half of it. With both switches on,
 // hifi is used.
 TEST_F(MovieEncoderTest, HifiFactorWinsOverAdpcm) {
-  selectVideo(15, 1, 451);
-  selectAudio();
+  selectThirtySecondMovie();
   engine.hifiAudio = true;
   engine.adpcmAudio = true;
   EXPECT_EQ(plan(15).audioRecordCount, 19);  // ceil(450 x 0.6103515625 / 15) = ceil(18.3)
